When a soldier stands idle, never fires or ignores its cover, the program says nothing about why. Its state, awareness, sight, cover choice and reloads change silently, and so do the takeover of level orders and a switch of target. I want a trace on the error stream, off by default and requested by setting the environment variable FL_NPC_TRACE to anything but an empty value or 0. It should report those events with game time and soldier name, plus the soldier's setup on its first frame and its totals when it is disabled. Behaviour must stay the same.

A soldier's frame is a short pipeline: `knowTarget`, `perceive`, `move`, `turn`, `fight`, `endFlash`. The steps after `knowTarget` change fields such as `state`, `aware`, `canSee`, `coverIndex` and `reloading`, and nothing in the frame says that they did. Someone who watches a soldier stand still sees the result of several decisions and has to stop in a debugger to learn which one was responsible.

The setup is just as quiet. In `onCreate`, an `NpcOrders` component on the object or below it overwrites four of the soldier's own values. If a level author edits `takeCover` on the soldier and an orders object replaces it, there is no hint. `getComponentInChildren` also takes the first component it finds, so a second orders object has no effect, and again nothing tells the author.

Some silent conditions are legitimate, which decides how loud the diagnostics may be. A soldier without a muzzle is a target dummy that never fires, and one without an agent never walks. An unconditional warning for an empty link would therefore complain about correct levels. I prefer a trace that somebody asks for, and that states facts without calling them errors.

For the switch I use an environment variable, `FL_NPC_TRACE`. A reflected field on the soldier would suit the editor, but it needs a new member in the class declaration and would add a setting to scene data. The variable needs neither. `traceOn` reads it once into a function-local static, so an unset variable, an empty value and `0` all mean off, and any other value means on for the whole process.

The output goes to `stderr` through `std::fprintf`, with the whole line written in one call. The engine probably has a log of its own, but I have not confirmed its interface, and the standard stream is enough for a developer's tool. Each line starts with the game time and the object's name, because several soldiers usually act at once and their lines are interleaved.

The main design question is where to observe the changes. Tracing at every assignment to `state` would spread calls over the movement and combat code, and it could report intermediate values if two steps set the state in the same frame. Comparing a snapshot from the start of the frame with the fields after `endFlash` gives the net change, which is what the developer sees on screen. It also needs no stored copy of the previous frame, so the class keeps its layout.

The snapshot is taken right after `knowTarget`. That call has to stay first, because the later steps read the cached components, and it only replaces the cached references, so none of the compared fields can change before the copy. The early return for `dt <= 0` stays ahead of everything, so a paused game produces no frame lines.

Take a soldier named Guard at the origin whose state goes from `Idle` to `Advancing` at game time 4.25, with the target at (6, 0, 8) and the soldier still facing along +Z after its turn. Under the present lines the field changes and nothing is printed. With the trace on, the frame prints `[npc 4.250] Guard: Idle -> Advancing, target 10 m away, 37 degrees off its facing`. With the variable unset, the output is empty as before.

Distance and facing are rounded to whole metres and degrees, which is enough to compare with `engageRange` or `aimTolerance` by eye, though not to settle a borderline case. `facingError` already returns 180 for a missing target, and that number would look like a measurement in a trace, so the text says `no target` instead.

The setup report belongs in `onFirstFrame`, after the default target has been filled in and `aware` has been set. Reporting from `onCreate` would be too early, since wave code may still set the same fields on the soldier directly. As a second example, suppose `takeCover` is true and the list holds three cover points, one of them an empty reference. Today that list looks complete to anyone who only counts its entries. The new line reads `takeCover yes with 2 of 3 cover points set`, and the line after it names the links that are empty.

The enable and disable moments need their own lines because they reset fields outside the frame comparison. `onEnable` reports the rounds it starts with, which also exposes a clip size of zero. `onDisable` sets `state` to `Idle`, so its line must come before that, otherwise every soldier would appear to have been idle when it was switched off. The shot and sight-test counts in that line are the counters' running totals, and `onDisable` does not touch them.

A target switch is traced in `knowTarget`, past its early return, so it appears once per change and not once per frame. The line says whether the new target has a player controller and a movement controller, because without the latter the aim heights cannot follow the target's stance. There is one limit. The handle of a destroyed target already reads empty, so the comparison there finds nothing new and no `target cleared` line appears. Any later state line will still say `no target`, and I accept that rather than add stored state for it.

While the trace is off, the cost is one boolean test and a copy of five small fields per frame. No strings are built, because every call that composes text stands behind `traceOn`. The trace helpers take the soldier as a const reference and only read from it, so turning the trace on draws no random numbers and a seeded run should play out the same.

A test should first pin down that a run without the variable writes nothing to the error stream. Because the value is read once per process, the traced case needs its own process with `FL_NPC_TRACE=1`. There I would check that a state change yields exactly one line with both state names, that an unchanged frame yields none, that the disable line names the state held before the reset, and that the seeded shot counts match those of an untraced run.

@@ -4,16 +4,118 @@
  * target's controller and movement components are cached when the target changes, and the aiming
  * helpers read them to follow the player's stance. The helpers also have answers for a missing
  * target, eye or muzzle.
+ *
+ * With the environment variable FL_NPC_TRACE set (to anything but 0) every soldier writes what it is
+ * set up with and what changes in its mind to the error stream. The trace only reads the soldier.
  */
 #include "packages/fpskit/npc_ai.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "packages/fpskit/movement_controller.h"
 #include "packages/fpskit/player_controller.h"
 #include "packages/fpskit/weapon_inventory.h"
 
 namespace fl {
+
+namespace {
+
+// Unset, empty and 0 all mean off. The variable is read once, so while the trace is off a soldier
+// pays one test and the copy of a TraceState per frame.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("FL_NPC_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line per event, led by the game time and the soldier's name: many soldiers act at once.
+void traceLine(const NpcAi& ai, const std::string& text) {
+  const double now = Time::time();
+  std::fprintf(stderr, "[npc %.3f] %s: %s\n", now, ai.gameObject().name.c_str(), text.c_str());
+}
+
+const char* stateName(NpcAiState s) { return EnumNames<NpcAiState>::names[static_cast<size_t>(s)]; }
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Where the target is from the soldier, in whole metres and degrees.
+std::string targetBearing(const NpcAi& ai) {
+  SceneObject* t = ai.target.get();
+  // facingError answers 180 here, which would read like a measured angle.
+  if (!t) return "no target";
+  const float distance = glm::length(t->transform().position() - ai.transform().position());
+  return "target " + std::to_string(std::lround(distance)) + " m away, " +
+         std::to_string(std::lround(ai.facingError())) + " degrees off its facing";
+}
+
+// An empty link is not always a mistake (a target dummy has no muzzle), so it is only named.
+std::string emptyLinks(const NpcAi& ai) {
+  std::string s;
+  const auto check = [&s](bool filled, const char* link) {
+    if (filled) return;
+    if (!s.empty()) s += ", ";
+    s += link;
+  };
+  check(ai.target.get() != nullptr, "target");
+  check(ai.agent.get() != nullptr, "agent (never walks)");
+  check(ai.muzzle.get() != nullptr, "muzzle (never fires)");
+  check(ai.eyes.get() != nullptr, "eyes (eyeHeight is used)");
+  check(ai.gunAudio.get() != nullptr, "gunAudio");
+  check(ai.muzzleFlash.get() != nullptr, "muzzleFlash");
+  check(ai.characterDamage.get() != nullptr, "characterDamage");
+  check(ai.playerWeapons.get() != nullptr, "playerWeapons");
+  return s.empty() ? std::string("none") : s;
+}
+
+// The orders in force and the links still empty once the first frame has filled in the defaults.
+void traceSetup(const NpcAi& ai) {
+  int usable = 0;
+  for (const Ref<Transform>& p : ai.coverPoints)
+    if (p) ++usable;
+  traceLine(ai, std::string("holdPosition ") + yesNo(ai.holdPosition) + ", takeCover " +
+                    yesNo(ai.takeCover) + " with " + std::to_string(usable) + " of " +
+                    std::to_string(ai.coverPoints.size()) + " cover points set, huntsPlayer " +
+                    yesNo(ai.huntsPlayer) + ", aware " + yesNo(ai.aware));
+  traceLine(ai, "empty links: " + emptyLinks(ai));
+}
+
+// What the trace compares between the start and the end of a frame.
+struct TraceState {
+  NpcAiState state;
+  bool aware;
+  bool canSee;
+  bool reloading;
+  int coverIndex;
+};
+
+TraceState traceState(const NpcAi& ai) {
+  return {ai.state, ai.aware, ai.canSee, ai.reloading, ai.coverIndex};
+}
+
+// Only the outcome of the whole frame is told, not a value that a later step replaced.
+void traceFrame(const NpcAi& ai, const TraceState& before) {
+  if (ai.aware != before.aware)
+    traceLine(ai, ai.aware ? "becomes aware of the target" : "is no longer aware of the target");
+  if (ai.canSee != before.canSee)
+    traceLine(ai, (ai.canSee ? "sees the target, " : "loses sight of the target, ") + targetBearing(ai));
+  if (ai.coverIndex != before.coverIndex)
+    traceLine(ai, "coverIndex " + std::to_string(before.coverIndex) + " -> " +
+                      std::to_string(ai.coverIndex));
+  if (ai.reloading != before.reloading)
+    traceLine(ai, ai.reloading ? std::string("starts to reload")
+                               : "ends its reload with " + std::to_string(ai.bulletsLeft) + " rounds");
+  if (ai.state != before.state)
+    traceLine(ai, std::string(stateName(before.state)) + " -> " + stateName(ai.state) + ", " +
+                      targetBearing(ai));
+}
+
+}  // namespace
 
 FL_REGISTER(NpcOrders) {
   r.field("holdPosition", &NpcOrders::holdPosition);
@@ -80,6 +182,12 @@
     takeCover = o->takeCover;
     coverPoints = o->coverPoints;
     huntsPlayer = o->huntsPlayer;
+    if (traceOn()) {
+      // Only the first orders found count, so further ones are worth knowing about.
+      const size_t found = gameObject().getComponentsInChildren<NpcOrders>(true).size();
+      traceLine(*this, "takes its orders from '" + o->gameObject().name + "', the first of " +
+                           std::to_string(found) + " found");
+    }
   }
 }
 
@@ -93,6 +201,7 @@
   coverIndex = -1;
   reloading = false;
   bulletsLeft = bulletsPerClip;
+  if (traceOn()) traceLine(*this, "enabled with " + std::to_string(bulletsLeft) + " rounds");
   burstLeft_ = 0;
   hasDestination_ = false;
   coverAbandoned_ = false;
@@ -115,6 +224,12 @@
 
 // Awareness, reload and cover state are left as they are, since onEnable resets them.
 void NpcAi::onDisable() {
+  // Told before the state is reset below, so the line names what the soldier was doing.
+  if (traceOn()) {
+    traceLine(*this, std::string("disabled while ") + stateName(state) + ", in all " +
+                         std::to_string(shotsFired) + " shots fired, " + std::to_string(shotsHit) +
+                         " hit, " + std::to_string(sightTests) + " sight tests");
+  }
   // Dead or put away: it stops where it is and its gun falls silent.
   if (NavMeshAgent* a = agent.get()) a->setEnabled(false);
   if (Renderer* f = muzzleFlash.get()) f->setEnabled(false);
@@ -132,6 +247,7 @@
     aware = true;
     lastSeenPos = target->transform().position();
   }
+  if (traceOn()) traceSetup(*this);
 }
 
 void NpcAi::onFrame() {
@@ -140,11 +256,13 @@
   if (dt <= 0) return;  // paused: nothing moves, nothing fires
   // Has to come first, so that the later steps don't read components of a previous target.
   knowTarget();
+  const TraceState before = traceState(*this);
   perceive(now);
   move(now);
   turn(dt);
   fight(now);
   endFlash(now);
+  if (traceOn()) traceFrame(*this, before);
 }
 
 void NpcAi::knowTarget() {
@@ -155,6 +273,15 @@
   knownTarget_ = t;
   targetController_ = t ? t->getComponent<PlayerController>() : nullptr;
   targetMovement_ = t ? t->getComponent<MovementController>() : nullptr;
+  if (!traceOn()) return;
+  if (!t) {
+    traceLine(*this, "target cleared");
+    return;
+  }
+  // Without a movement controller the aim heights are fixed and don't follow the target's stance.
+  traceLine(*this, "target is now '" + t->name + "', player controller " +
+                       yesNo(targetController_.get() != nullptr) + ", movement controller " +
+                       yesNo(targetMovement_.get() != nullptr));
 }
 
 // Testing the target as well gives null at once if it has gone since the last knowTarget.
